The print panel tests check what the panel shows only in part. With one side chosen, a back document list that stays on screen goes unnoticed, and so does a position button that stays greyed after switching back from both sides. The label that each document list displays is never compared, not even when the panel is made again. Only the two-sided panel is saved as a screenshot. Please have the tests check the complete look for one side and for both sides, check the displayed labels, and save pictures of the one-sided and per-addressee panels too. Keep every existing check.

The panel has two faces. With one side chosen it offers the per-addressee check box and an enabled position button. With both sides chosen it offers a front and a back document list instead. The tests should say this as plainly as a user would see it, but at present they check it one control at a time, and not the same controls in each place.

The gap is clearest in the test that goes from one side to both sides and back. At the start it checks that kFrontCombo is hidden, kPerRecord is shown and kPosition is enabled, and it says nothing about kBackCombo. After the return to one side it checks only that kFrontCombo is hidden. The two-sided state in the middle is the only one for which both lists, the check box and the button are all checked.

Take a panel that forgets to hide kBackCombo when one side is chosen. Under the present lines, Shown for kFrontCombo gives false as expected, kPerRecord and kPosition are as expected, and the test passes with a stray list on screen. If the look is compared as a whole, the actual value is "back list", "per-addressee box", "position button enabled", the expected value is "per-addressee box", "position button enabled", and the check fails.

I therefore want a function, Look, that collects in words whichever of these four things hold for a panel, and two constants that hold the expected sets. One EXPECT_EQ then covers all four. A failure prints both sets, which reads like two descriptions of the screen. A failed Shown check only reports that a boolean was true instead of false, and the reader has to rebuild the rest of the state.

Adding the missing single checks in each place would also close the gap. However, it would repeat four lines for every switch, and a later state could be left half checked in the same way again. A struct of booleans would compare just as well, but it would need a printer of its own before a failure became readable, whereas a vector of strings already prints well in GoogleTest.

Look covers only controls whose behaviour the present checks or the header establish. IPrintPanelSheets and CListPrintTool tie the document choice to two-sided printing, so no list belongs to one side. I leave out the captions beside the lists and the checked state of the side buttons. They probably follow the mode as well, but I would have to confirm that in the panel's own code before a test relied on it.

The per-addressee mode needs some care. Whether the position button is enabled there is not something that the present checks settle. After the return from both sides to one side in that test, I therefore check the check box and the two lists individually instead of comparing with the one-sided set. The two-sided moment of the same test can use the full comparison, because both sides hide the check box whatever its stored state is.

The second gap is the text in the closed lists. The tests check GetPrintPanelSelection and ChosenDocument, which are numbers for the rest of the program, while the user reads a label. A small ChosenText reads the current entry with CB_GETCURSEL and returns its text, or an empty string when the answer is CB_ERR. An empty result can then only mean that nothing is chosen, since each label starts with its sheet number.

For example, the second entry of the front list is chosen, the panel is destroyed and another one is made. The present lines check that IsTwoSidedActive is true and that the front selection is 2. A list that came back displaying its first entry while the panel still answered 2 would pass. The new lines also expect the front list to read ③喪中はがき, the back list, which nobody touched, to read ①裏面　干支, and the whole look to be the two-sided one.

The table of choices in the test about the panes gets the expected label as one more column. After each choice the test compares the document index and the label together, so entry 1 of the front list must give document 2 and also read ③喪中はがき. After both SideFilled calls, both lists must still display their first entries, and the back list must still hold its two labels. At present only the front list's contents are compared there.

Choosing an entry is written out three times today as CB_SETCURSEL followed by WM_COMMAND with CBN_SELCHANGE. The order matters, because CB_SETCURSEL sends no notification by itself. I move the pair into ChooseEntry in the fixture, next to Click. The messages and their parameters stay the same, so the panel receives exactly what it receives now.

The redraw, the 300 ms of pumping and the capture also become a fixture helper, Screenshot. The two-sided picture keeps its name, print-panel-two-sided, and print-panel-one-sided and print-panel-per-addressee join it. These pictures are for a person to look at, so as now the result of SaveScreenshot decides no test. I do not add a picture of the panel with the record card, because the card makes the panel taller and the test's host window might cut it off.

No existing check becomes weaker. Every Shown and IsWindowEnabled condition that goes away is contained in a Look comparison at the same point. The check that the front list still holds a choice after the return to one side becomes a comparison of ChosenText with an empty string, which fails in the same case as the CB_ERR comparison. I do not demand a particular label there, because the present check only promises that some choice remains.

The cost is small: two more pictures add about 600 ms of pumping to the run. No include is needed, since the strings, vectors and window calls are already in use here. What the tests pin down afterwards is the complete look on opening with one side, after choosing both sides, after returning and in a panel made again, along with the label that each list displays after a choice and after a refresh.

@@ -51,6 +51,36 @@
 }
 
 bool Shown(HWND panel, int id) { return IsWindowVisible(GetDlgItem(panel, id)) != FALSE; }
+
+// The label a document list displays while it is closed; empty when nothing
+// is chosen.
+std::wstring ChosenText(HWND panel, int combo)
+{
+    HWND list = GetDlgItem(panel, combo);
+    const LRESULT entry = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (entry == CB_ERR)
+        return {};
+    return ComboTexts(list).at(static_cast<std::size_t>(entry));
+}
+
+// What the choice of sides shows and enables, in words: a failed check
+// prints the whole look beside the expected one.
+std::vector<std::string> Look(HWND panel)
+{
+    std::vector<std::string> look;
+    if (Shown(panel, CListPrintTool::kFrontCombo))
+        look.push_back("front list");
+    if (Shown(panel, CListPrintTool::kBackCombo))
+        look.push_back("back list");
+    if (Shown(panel, CListPrintTool::kPerRecord))
+        look.push_back("per-addressee box");
+    if (IsWindowEnabled(GetDlgItem(panel, CListPrintTool::kPosition)))
+        look.push_back("position button enabled");
+    return look;
+}
+
+const std::vector<std::string> kOneSideLook{"per-addressee box", "position button enabled"};
+const std::vector<std::string> kBothSidesLook{"front list", "back list"};
 
 std::wstring ItemText(HWND item)
 {
@@ -109,6 +139,21 @@
         return panel;
     }
     static void Click(HWND panel, int id) { SendMessageW(GetDlgItem(panel, id), BM_CLICK, 0, 0); }
+    // Chooses an entry of a document list as the user does: the list takes
+    // the entry, then the panel is told (CB_SETCURSEL alone tells nobody).
+    static void ChooseEntry(HWND panel, int combo, int entry)
+    {
+        HWND list = GetDlgItem(panel, combo);
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessageW(panel, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    // Saves the panel as it stands now, for a person to look at.
+    void Screenshot(const std::string& name) const
+    {
+        RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        pctest::PumpFor(300);
+        pctest::SaveScreenshot(pctest::CaptureClient(host_), name);
+    }
 
     pctest::TempDir dir_;
     HWND host_ = nullptr;
@@ -136,13 +181,18 @@
     EXPECT_TRUE(markColumns_.back());
     EXPECT_FALSE(tool->IsTwoSidedActive());
 
+    Screenshot("print-panel-per-addressee");
+
     // Two sides print no document per addressee; back to one side, the
     // check box and the mode come back as they were.
     Click(panel, CListPrintTool::kBothSides);
     EXPECT_FALSE(IsPerRecordDocumentMode());
     EXPECT_FALSE(markColumns_.back());
-    EXPECT_FALSE(Shown(panel, CListPrintTool::kPerRecord));
+    EXPECT_EQ(Look(panel), kBothSidesLook);
     Click(panel, CListPrintTool::kOneSide);
+    EXPECT_TRUE(Shown(panel, CListPrintTool::kPerRecord));
+    EXPECT_FALSE(Shown(panel, CListPrintTool::kFrontCombo));
+    EXPECT_FALSE(Shown(panel, CListPrintTool::kBackCombo));
     EXPECT_TRUE(IsPerRecordDocumentMode());
     EXPECT_EQ(IsDlgButtonChecked(panel, CListPrintTool::kPerRecord), BST_CHECKED);
 
@@ -182,17 +232,13 @@
     EXPECT_EQ(GetPrintPanelSheets(), tool.get());
 
     // One side: no document lists, and the command prints the active card.
-    EXPECT_FALSE(Shown(panel, CListPrintTool::kFrontCombo));
-    EXPECT_TRUE(Shown(panel, CListPrintTool::kPerRecord));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel, CListPrintTool::kPosition)));
+    EXPECT_EQ(Look(panel), kOneSideLook);
     EXPECT_FALSE(tool->IsTwoSidedActive());
+    Screenshot("print-panel-one-sided");
 
     Click(panel, CListPrintTool::kBothSides);
     ASSERT_TRUE(tool->IsTwoSidedActive());
-    EXPECT_TRUE(Shown(panel, CListPrintTool::kFrontCombo));
-    EXPECT_TRUE(Shown(panel, CListPrintTool::kBackCombo));
-    EXPECT_FALSE(Shown(panel, CListPrintTool::kPerRecord));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, CListPrintTool::kPosition)));
+    EXPECT_EQ(Look(panel), kBothSidesLook);
     // The front on the back's paper and the back on a reply card's are left
     // out; the others keep their sheets' numbers.
     EXPECT_EQ(ComboTexts(GetDlgItem(panel, CListPrintTool::kFrontCombo)),
@@ -202,14 +248,14 @@
     EXPECT_EQ(tool->GetPrintPanelSelection(0), 0);
     EXPECT_EQ(tool->GetPrintPanelSelection(1), 0);
 
+    EXPECT_EQ(ChosenText(panel, CListPrintTool::kFrontCombo), L"①年賀状（三重県の親戚）");
+    EXPECT_EQ(ChosenText(panel, CListPrintTool::kBackCombo), L"①裏面　干支");
+
     // Choosing the second entry chooses the third front sheet.
-    HWND front = GetDlgItem(panel, CListPrintTool::kFrontCombo);
-    SendMessageW(front, CB_SETCURSEL, 1, 0);
-    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(CListPrintTool::kFrontCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(front));
+    ChooseEntry(panel, CListPrintTool::kFrontCombo, 1);
     EXPECT_EQ(tool->GetPrintPanelSelection(0), 2);
-    RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    pctest::PumpFor(300);
-    pctest::SaveScreenshot(pctest::CaptureClient(host_), "print-panel-two-sided");
+    EXPECT_EQ(ChosenText(panel, CListPrintTool::kFrontCombo), L"③喪中はがき");
+    Screenshot("print-panel-two-sided");
 
     Click(panel, CListPrintTool::kPrint);
     EXPECT_EQ(commands_, std::vector<UINT>{ID_印刷設定});
@@ -219,8 +265,8 @@
     EXPECT_FALSE(tool->IsTwoSidedActive());
     EXPECT_EQ(tool->GetPrintPanelSelection(0), -1);
     EXPECT_EQ(tool->GetPrintPanelSelection(1), -1);
-    EXPECT_FALSE(Shown(panel, CListPrintTool::kFrontCombo));
-    EXPECT_NE(SendMessageW(front, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Look(panel), kOneSideLook);
+    EXPECT_NE(ChosenText(panel, CListPrintTool::kFrontCombo), L"");
 
     tool.reset();
     EXPECT_EQ(GetPrintPanelSheets(), nullptr) << "a closed panel chooses nothing";
@@ -232,15 +278,16 @@
         auto tool = MakePanel();
         ASSERT_NE(tool->Window(), nullptr);
         Click(tool->Window(), CListPrintTool::kBothSides);
-        HWND front = GetDlgItem(tool->Window(), CListPrintTool::kFrontCombo);
-        SendMessageW(front, CB_SETCURSEL, 1, 0);
-        SendMessageW(tool->Window(), WM_COMMAND, MAKEWPARAM(CListPrintTool::kFrontCombo, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(front));
+        ChooseEntry(tool->Window(), CListPrintTool::kFrontCombo, 1);
     }
     auto again = MakePanel();
     ASSERT_NE(again->Window(), nullptr);
     EXPECT_TRUE(again->IsTwoSidedActive());
     EXPECT_EQ(again->GetPrintPanelSelection(0), 2);
+    // The user sees it too: the same controls and the same labels.
+    EXPECT_EQ(Look(again->Window()), kBothSidesLook);
+    EXPECT_EQ(ChosenText(again->Window(), CListPrintTool::kFrontCombo), L"③喪中はがき");
+    EXPECT_EQ(ChosenText(again->Window(), CListPrintTool::kBackCombo), L"①裏面　干支");
 
     // The chosen sheet closed: the list is made again on opening and the
     // first entry takes its place.
@@ -280,19 +327,20 @@
         int entry;
         int side;
         int document;
+        const wchar_t* label;
     } choices[] = {
-        {CListPrintTool::kFrontCombo, 1, 0, 2},  // 喪中はがき, the third front sheet
-        {CListPrintTool::kBackCombo, 1, 1, 5},  // 年賀状うら2027, the third back sheet
-        {CListPrintTool::kBackCombo, 0, 1, 3},
-        {CListPrintTool::kFrontCombo, 0, 0, 0},
+        {CListPrintTool::kFrontCombo, 1, 0, 2, L"③喪中はがき"},  // the third front sheet
+        {CListPrintTool::kBackCombo, 1, 1, 5, L"③年賀状うら2027"},  // the third back sheet
+        {CListPrintTool::kBackCombo, 0, 1, 3, L"①裏面　干支"},
+        {CListPrintTool::kFrontCombo, 0, 0, 0, L"①年賀状（三重県の親戚）"},
     };
     std::vector<std::pair<int, int>> expected;
     for (const auto& choice : choices) {
-        HWND combo = GetDlgItem(panel, choice.combo);
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(choice.entry), 0);
-        SendMessageW(panel, WM_COMMAND, MAKEWPARAM(choice.combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        SCOPED_TRACE(testing::Message() << "side " << choice.side << ", entry " << choice.entry);
+        ChooseEntry(panel, choice.combo, choice.entry);
         expected.emplace_back(kHintPrintPanelSideChosen, choice.side);
-        EXPECT_EQ(tool->ChosenDocument(choice.side), choice.document) << "side " << choice.side;
+        EXPECT_EQ(tool->ChosenDocument(choice.side), choice.document);
+        EXPECT_EQ(ChosenText(panel, choice.combo), choice.label);
     }
     EXPECT_EQ(hints_, expected);
 
@@ -300,6 +348,10 @@
     tool->SideFilled(0);
     tool->SideFilled(1);
     EXPECT_TRUE(hints_.empty());
+    EXPECT_EQ(ChosenText(panel, CListPrintTool::kFrontCombo), L"①年賀状（三重県の親戚）");
+    EXPECT_EQ(ChosenText(panel, CListPrintTool::kBackCombo), L"①裏面　干支");
+    EXPECT_EQ(ComboTexts(GetDlgItem(panel, CListPrintTool::kBackCombo)),
+              (std::vector<std::wstring>{L"①裏面　干支", L"③年賀状うら2027"}));
     EXPECT_EQ(ComboTexts(GetDlgItem(panel, CListPrintTool::kFrontCombo)),
               (std::vector<std::wstring>{L"①年賀状（三重県の親戚）", L"③喪中はがき"}));
     EXPECT_EQ(tool->ChosenDocument(0), 0) << "the label refresh keeps the choice";
